Working out the recommended upgrade does much more work than the question needs. RecommendedUpgrade gathers entries from all the ladders into one list, sorts it, and then checks ownership entry by entry, although a kind's level and whether it is running already settle which of its entries are still open. Separately, the rule for where a ladder ends is written in two different forms, in UpgradeAvailable and in StateOf, so the two can drift apart. Please make the recommendation follow directly from each kind's level, and give the end of a ladder one definition. Every result must stay as it is today, including ties, running kinds and empty ladders.

RecommendedUpgrade answers a small question in a roundabout way. It walks the six kinds in UPGRADE_KINDS, puts every entry with a positive recommendOrder into a vector, stable-sorts that vector by recommendOrder, and returns the first entry for which HasUpgrade is false. If each ladder has four entries and all of them are ranked, that is 24 candidates collected and sorted to obtain one pointer.

The cause is that the collecting loop throws away what it knows. While it iterates over a ladder, the kind and the position of the entry are at hand, but only the bare pointer goes into candidates. HasUpgrade then has to recover the position, and its comment says that it does so by searching for the address of the entry. It probably fetches the whole ladder again for that search, so a player with many upgrades pays for it once per owned candidate.

Ownership does not need to be asked per entry. An entry counts as owned when the level has reached its index or when its kind is running. For an idle kind, the open entries are therefore exactly those above the level, and for a running kind there are none. The best entry of a kind follows from one pass over its ladder, and the overall answer is the best of at most six such entries. I put the pass over one ladder in a helper, FirstRecommended, and let RecommendedUpgrade compare the results of the kinds. No candidate list and no sort remain.

I considered keeping the sort and storing the kind and index next to each pointer. That removes the address search, but it still orders all candidates when only the minimum matters, and it needs an extra record type. Looking for the minimum directly is shorter and states the rule more plainly.

Ties need care, because the stable sort currently decides them by collection order: the earlier kind in UPGRADE_KINDS first, then the lower index within a ladder. Both new comparisons use a strict less-than, so a later entry with an equal recommendOrder never replaces an earlier one, and the same entry wins. The comment above UPGRADE_KINDS explains the order through the stable sort, so it has to be reworded.

Take Bath with recommendOrder values 0, 3, 5, 7 and Toys with 0, 2, 5, 0, both at level 1 and idle, and no ranked entries in the other kinds. Today the sorted candidates are Toys 2, Bath 3, Bath 5, Toys 5, Bath 7. The first two are owned, so the result is the Bath entry at index 2. Under the new lines, Bath yields its entry at index 2 with order 5, Toys yields its own entry at index 2 with order 5, and since 5 is not less than 5, Bath stays. If Bath is running, the present code passes over all Bath entries and returns the Toys entry at index 2. The new code skips Bath before reading its ladder and returns the same Toys entry.

A kind that is missing from the save record is a less obvious case. GetUpgrade can return null, and HasUpgrade then returns false, so today even the entry at index 0 of that kind can be recommended if it is ranked. I keep that by passing -1 as the level, which leaves every index above it. The record holds one upgrade per kind after the load, so this hardly matters in normal play, but a rewrite should not alter it by accident.

The second weakness is the end of the ladder. UpgradeAvailable tests whether the level is at least the size minus 1, while StateOf tests whether the level plus 1 is at least the size. For ordinary levels these are the same rule: with four entries, level 3 gives 3 >= 3 in one and 4 >= 4 in the other, and level 2 fails both. A single helper, AtLadderEnd, takes over the first form. It keeps the cast to int before the subtraction, so an empty ladder gives -1 and level 0 is already at its end.

Negative levels are where the two functions really differ, and I leave that difference alone. UpgradeAvailable rejects a level below 0 with its own check, whereas StateOf has no such check, so level -1 on an unlocked, idle four-entry ladder reads as Available. Folding the negative check into AtLadderEnd would turn that answer into Max. The check therefore stays in UpgradeAvailable, and the comment on the helper says that negative levels are up to the caller.

HasUpgrade itself keeps its behaviour, but its comment presents the skipping of a running kind as a consequence of RecommendedUpgrade relying on it. That link is gone, so the comment should say that both apply the same rule. The price of the rewrite is that this rule now exists in two functions, and the comment makes that visible to whoever changes one of them. The signatures stay as they are, so the screens and the campaign driver that call RecommendedUpgrade and UpgradeAvailable need no change.

Tests should pin the results rather than the route. The useful cases are a tie between two kinds, a tie inside one ladder, a running kind that holds the lowest rank, and a ladder whose ranks do not rise with the index. With level 1 and orders 4 and 1 at indices 2 and 3, the answer is index 3, before and after. A null result once every ranked entry is reached also deserves a check, because one content test loops until RecommendedUpgrade returns null. For StateOf and UpgradeAvailable, levels 2 and 3 of a four-entry ladder cover both sides of the boundary.

@@ -7,22 +7,38 @@
 namespace pawlish {
 namespace {
 
-// The order matters: RecommendedUpgrade collects the kinds in this sequence, and its stable sort
-// keeps it between entries with equal recommendOrder.
+// The order matters: RecommendedUpgrade visits the kinds in this sequence, and between entries of
+// different kinds with equal recommendOrder the kind visited first wins.
 constexpr UpgradeType UPGRADE_KINDS[] = {UpgradeType::Bath,          UpgradeType::GroomingTable,
                                          UpgradeType::GroomingStyle, UpgradeType::FoodDispenser,
                                          UpgradeType::PetFood,       UpgradeType::Toys};
 
 const GameData& Config() { return GameDataManager::Instance().gameData; }
 
+// A level is an index into the ladder, and the entry after it is the one on offer: at the end there
+// is none. The size is cast to int before 1 is subtracted, so an empty ladder gives -1 instead of
+// wrapping around, and level 0 is at its end. Negative levels are left to the caller.
+bool AtLadderEnd(const std::vector<const UpgradeConfig*>& ladder, int level) {
+  return level >= static_cast<int>(ladder.size()) - 1;
+}
+
+// The entry above `level` with the lowest positive recommendOrder, the lower index winning a tie;
+// null if there is none.
+const UpgradeConfig* FirstRecommended(const std::vector<const UpgradeConfig*>& ladder, int level) {
+  const UpgradeConfig* first = nullptr;
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    if (static_cast<int>(i) <= level || ladder[i]->recommendOrder <= 0) continue;
+    if (!first || ladder[i]->recommendOrder < first->recommendOrder) first = ladder[i];
+  }
+  return first;
+}
+
 }  // namespace
 
-// A level is an index into the ladder, and the entry after it is the one on offer. With four
-// entries, levels 0 to 2 can offer something and level 3 cannot. The size is cast to int before 1
-// is subtracted, so an empty ladder gives -1 and returns false instead of wrapping around.
+// With four entries, levels 0 to 2 can offer something and level 3 cannot.
 bool PlayerData::UpgradeAvailable(const std::vector<const UpgradeConfig*>& ladder, const Upgrade& upgrade) const {
   // A level outside the ladder (the load repairs it, content may change under it) offers nothing.
-  if (upgrade.Level() < 0 || upgrade.Level() >= static_cast<int>(ladder.size()) - 1) return false;
+  if (upgrade.Level() < 0 || AtLadderEnd(ladder, upgrade.Level())) return false;
   const UpgradeConfig& next = *ladder[static_cast<size_t>(upgrade.Level() + 1)];
   return currentLevelIndex_ >= next.levelAvailable && hardCurrency_ >= next.hardCurrency &&
          softCurrency_ >= next.softCurrency;
@@ -41,8 +57,8 @@
 }
 
 // An entry counts as owned once the level has reached its index, or while its kind is being
-// upgraded at all. With level 1 running, the entries at index 2 and 3 both count, so
-// RecommendedUpgrade passes over the whole kind until the delivery is done. The search compares
+// upgraded at all. With level 1 running, the entries at index 2 and 3 both count. RecommendedUpgrade
+// applies the same rule to a whole kind at once, so the two must change together. The search compares
 // addresses, so the entry must come from the running configuration itself, not from a copy.
 bool PlayerData::HasUpgrade(const UpgradeConfig& entry) {
   const Upgrade* upgrade = GetUpgrade(entry.UpgradeType());
@@ -57,16 +73,17 @@
 // Entries with a recommendOrder of zero or less are never recommended. The result is null once
 // every other entry is owned or its kind is running.
 const UpgradeConfig* PlayerData::RecommendedUpgrade() {
-  std::vector<const UpgradeConfig*> candidates;
-  for (UpgradeType kind : UPGRADE_KINDS)
-    for (const UpgradeConfig* entry : Config().GetUpgradeConfigsByType(kind))
-      if (entry->recommendOrder > 0) candidates.push_back(entry);
-  std::stable_sort(candidates.begin(), candidates.end(), [](const UpgradeConfig* a, const UpgradeConfig* b) {
-    return a->recommendOrder < b->recommendOrder;
-  });
-  for (const UpgradeConfig* entry : candidates)
-    if (!HasUpgrade(*entry)) return entry;
-  return nullptr;
+  const UpgradeConfig* best = nullptr;
+  for (UpgradeType kind : UPGRADE_KINDS) {
+    const Upgrade* upgrade = GetUpgrade(kind);
+    if (upgrade && upgrade->InProgress()) continue;
+    // A kind missing from the record has reached nothing, not even the entry at index 0.
+    const int level = upgrade ? upgrade->Level() : -1;
+    const UpgradeConfig* entry = FirstRecommended(Config().GetUpgradeConfigsByType(kind), level);
+    // Strictly lower, so the earlier kind keeps a tie.
+    if (entry && (!best || entry->recommendOrder < best->recommendOrder)) best = entry;
+  }
+  return best;
 }
 
 UpgradeState PlayerData::StateOf(UpgradeType type) {
@@ -76,9 +93,9 @@
   // The lock is tested before the end of the ladder, so a kind whose first entry needs a later
   // player level reads as Locked whatever its own level.
   if (currentLevelIndex_ < ladder.front()->levelAvailable) return UpgradeState::Locked;
-  // The last index has nothing after it: with four entries, level 3 gives 4 >= 4 and reads as Max.
+  // The last index has nothing after it: with four entries, level 3 reads as Max.
   // Prices are not looked at here, so Available does not mean affordable.
-  if (upgrade->Level() + 1 >= static_cast<int>(ladder.size())) return UpgradeState::Max;
+  if (AtLadderEnd(ladder, upgrade->Level())) return UpgradeState::Max;
   return upgrade->InProgress() ? UpgradeState::Delivery : UpgradeState::Available;
 }
 
